The thermometer's relief is described twice, once for the upright view and once for the lying one, and the bulb's disc and neck repeat the same split. The two sets of coordinates differ only by a quarter turn, so any correction to the tube, rim or cap has to be worked out twice, and a slip in one direction is easy to miss. The figure's geometry should be stated once for both directions, with only what the light makes different kept per direction. What appears on screen, including the order of drawing, must stay exactly as it is.

The body of drawOutline is one large if on isVertical(), and its two branches draw the same parts in nearly the same order: the light arc of the rim, three shifted shadow arcs, three shadow lines, three light lines and two arcs for the cap. The upright branch writes the tube's direction as falling y, the lying branch as growing x. fillBulb makes the same choice twice more, once for the disc's centre and once for the neck's rectangle.

The cause is that everything is written in screen coordinates. A point such as the start of a shadow line is {X + t + 1 + i, Y + e + i} in one branch and {X - e + i, Y + t + 1 + i} in the other. Both mean the same place: e pixels back from the joint towards the bulb, t + 1 pixels to the shadowed side, then shifted by i down and to the right. Nothing in the code says so, and a reader has to check the correspondence line by line.

So I want a small local type that holds the joint's position and the direction, and that turns a distance along the tube and a distance across it into a screen point. Along is positive from the bulb to the far end. Across is positive towards the shadow, which is right of an upright tube and below a lying one. With that choice both branches' side lines collapse into the same expressions, because the shadow is on the positive side in both directions.

The arcs are different, and I do not want to compute one direction's angles from the other's. Turning the upright figure clockwise by 90 degrees would move its lit rim from 120 to 240 degrees to 30 to 150 degrees. The lying branch lights 30 to about 210 degrees instead. That is right, since the light stays at the top left while the figure turns. The angles are therefore real data per direction, and I keep the present literals in two constant tables, including 3.14159 and 3.14 as they stand.

The cap needs one more piece of care. The upright branch draws the shadow arc first and the light arc second, while the lying branch draws light first and shadow second. Both arcs are 3 wide and meet at a shared angle, so the later one probably decides some pixels at the joint. A table with one light span and one shadow span would silently fix a single order. I store the cap as two arcs in drawing order, each marked as lit or not, and the loop follows the table.

Taking an upright example, let the joint be at (56, 200) with r 30, t 16, L 150 and a view 100 wide, so e is 5. The present shadow line for i = 1 runs from (74, 206) to (74, 51). In the new form the point 5 back and 17 across is (73, 205), the point 150 along and 17 across is (73, 50), and the shift by (1, 1) gives the same two ends. The bulb's centre is 30 back from the joint, at (56, 230), as today.

For a lying example, let the joint be at (44, 40) with r 20, t 10, L 221 and a view 84 high, so e is 4 after truncation. The present shadow line for i = 2 runs from (42, 53) to (267, 53). The new form starts from (40, 51) and (265, 51) and adds (2, 2), which gives the same line. The cap's centre is L - 1 along in both forms, here at (264, 40).

The joint overlap e deserves attention because it uses a different side of the view in each branch: extent().x() when upright and extent().y() when lying. Both are the side across the tube, so a single expression that picks the side states the rule better than two copies. The multiplication by 0.05 and the truncating cast stay, so e does not change for any extent.

In fillBulb the disc's centre is simply r back from the joint. The neck is less symmetrical, because a rectangle is given by its top left corner. When upright, that corner is at the joint, since the neck runs down from there. When lying, it is r back, at the bulb's centre. I keep that one choice explicit and swap only the sides of the size. In the lying example this gives (24, 35) with size {21, 10}, and in the upright one (48, 200) with size {16, 31}, both as now.

I considered leaving the branches and only sharing the arc and line lambdas further, but they are already shared and the duplication is in the arguments. Another option is a virtual or private helper in the class, yet the conversion needs no access to the object beyond the joint and the direction. A file-local type keeps the class's declaration as it is. The same coordinates might later help place(), but that function deals with fields and a read-out whose placement is not a turned copy, so I leave it alone.

Small and odd values should behave as before. The conversion uses the same plain int additions before building a PackedPoint, so a point outside the view comes out the same. I write the neck's offset as -(t / 2), which truncates exactly as the present subtraction of t / 2 does. A radius too small for a useful bulb is passed on unchanged; this work is about how the figure is described, not about its limits.

Nothing changes for callers. drawOutline and fillBulb keep their signatures, and the base class still reaches them through its drawing hooks and fillAuxiliaryColor. The driver receives the same primitives with the same colours, widths, rule and clip. The explanations of the rim's gap and of the cap's width have to move along with the values they explain, so that they describe both directions.

A test should pin the equality that matters: draw an upright and a lying thermometer on a driver that records its calls, and compare the full sequence of primitives with their arguments. The two examples above give useful points to assert, especially the second and third shadow lines, since the shift by i is the easiest part to lose. The order of the two cap arcs should be asserted in both directions. A separate call of fillAuxiliaryColor should yield just the disc and the neck.

@@ -9,6 +9,47 @@
 #include "toolkit/dispdriver.h"
 
 namespace qel {
+
+namespace {
+
+// The figure's own coordinates: along runs from the tube's joint with the bulb (base) to its far
+// end, across to its shadowed side, which is right of an upright tube and below a lying one.
+struct FigureAxes {
+    PackedPoint base;
+    bool upright;
+
+    PackedPoint at(int along, int across) const {
+        if (upright) return {base.x() + across, base.y() - along};
+        return {base.x() + along, base.y() + across};
+    }
+    PackedPoint size(int along, int across) const {
+        return upright ? PackedPoint(across, along) : PackedPoint(along, across);
+    }
+};
+
+// Radians, counter-clockwise from 3 o'clock.
+struct ArcSpan {
+    double start, sweep;
+};
+
+struct CapArc {
+    ArcSpan span;
+    bool lit;
+};
+
+// The light stays at the top left when the figure turns, so each direction has its own arcs.
+struct Relief {
+    ArcSpan rimLight, rimShadow;
+    CapArc cap[2];  // in drawing order
+};
+
+// The rim's arcs leave a gap where the tube enters: from 60 to 120 degrees in the upright figure,
+// from 330 to 30 in the lying one. Since the tube's half width is about half the radius, its
+// sides meet the rim near the ends of the gap.
+constexpr Relief uprightRelief = {{2.09, 2.09}, {4.19, 3.14159}, {{{0, 1.05}, false}, {{1.05, 2.09}, true}}};
+constexpr Relief lyingRelief = {{0.52, 3.14}, {3.67, 2.09}, {{{0.52, 1.05}, true}, {{4.71, 2.09}, false}}};
+
+}  // namespace
 
 QEL_DEFINE_CLASS(PThermometer, nullptr);
 
@@ -79,53 +120,40 @@
 // The tube and bulb in relief: lit from the top left, shadowed to the bottom right.
 void PThermometer::drawOutline(DispDriver& d, Region* clip) {
     const int r = bulbRadius_, t = barWidth_, L = barLength_;
-    const PackedPoint base = origin() + barStart_;
-    const int X = base.x(), Y = base.y();
+    const FigureAxes axes{origin() + barStart_, isVertical()};
+    const Relief& relief = axes.upright ? uprightRelief : lyingRelief;
     const ColorIndex shadow = shadowColorIndex(), light = highlightColorIndex();
-    const auto arc = [&](PackedPoint c, int radius, double start, double sweep, ColorIndex k, int width) {
-        d.drawArcRadiusStartSweepColorIndexLineTypeRuleWidthClipBy(c, radius, start, sweep, k, 1, ruleCopy, width, clip);
+    const auto arc = [&](PackedPoint c, int radius, ArcSpan s, ColorIndex k, int width) {
+        d.drawArcRadiusStartSweepColorIndexLineTypeRuleWidthClipBy(c, radius, s.start, s.sweep, k, 1, ruleCopy, width,
+                                                                   clip);
     };
     const auto line = [&](PackedPoint a, PackedPoint b, ColorIndex k) {
         d.drawLineFromToColorIndexLineTypeRuleClipBy(a, b, k, 1, ruleCopy, clip);
     };
-    if (isVertical()) {
-        // Angles are in radians. The two bulb arcs leave a gap from 60 to 120 degrees, where the
-        // tube enters. Since the tube's half width is about half the radius, its sides meet the
-        // rim near 60 degrees.
-        const PackedPoint c(X, Y + r);
-        // The sides start a little inside the bulb, by 5 percent of the view's width, to close the
-        // joint with the curved rim.
-        const int e = static_cast<int>(extent().x() * 0.05);
-        arc(c, r, 2.09, 2.09, light, 3);
-        for (int i = 0; i < 3; ++i) arc(c + PackedPoint(i, i), r, 4.19, 3.14159, shadow, 1);
-        for (int i = 0; i < 3; ++i) line({X + t + 1 + i, Y + e + i}, {X + t + 1 + i, Y - L + i}, shadow);
-        for (int i = 1; i <= 3; ++i) line({X - t - i, Y + e}, {X - t - i, Y - L}, light);
-        // Radius t + 2 drawn 3 wide is meant to cover t + 1 to t + 3, the same band as the three
-        // lines on each side.
-        arc({X, Y - L + 1}, t + 2, 0, 1.05, shadow, 3);
-        arc({X, Y - L + 1}, t + 2, 1.05, 2.09, light, 3);
-    } else {
-        // The same figure lying down: the gap in the rim now faces right, between 330 and 30
-        // degrees.
-        const PackedPoint c(X - r, Y);
-        const int e = static_cast<int>(extent().y() * 0.05);
-        arc(c, r, 0.52, 3.14, light, 3);
-        for (int i = 0; i < 3; ++i) arc(c + PackedPoint(i, i), r, 3.67, 2.09, shadow, 1);
-        for (int i = 0; i < 3; ++i) line({X - e + i, Y + t + 1 + i}, {X + L + i, Y + t + 1 + i}, shadow);
-        for (int i = 1; i <= 3; ++i) line({X - e, Y - t - i}, {X + L, Y - t - i}, light);
-        arc({X + L - 1, Y}, t + 2, 0.52, 1.05, light, 3);
-        arc({X + L - 1, Y}, t + 2, 4.71, 2.09, shadow, 3);
+    const PackedPoint c = axes.at(-r, 0);
+    // The sides start a little inside the bulb, by 5 percent of the view's side across the tube,
+    // to close the joint with the curved rim.
+    const int e = static_cast<int>((axes.upright ? extent().x() : extent().y()) * 0.05);
+    arc(c, r, relief.rimLight, light, 3);
+    for (int i = 0; i < 3; ++i) arc(c + PackedPoint(i, i), r, relief.rimShadow, shadow, 1);
+    // Each shadow line is shifted down and to the right as a whole, as the rim's shadow is.
+    for (int i = 0; i < 3; ++i) {
+        const PackedPoint shift(i, i);
+        line(axes.at(-e, t + 1) + shift, axes.at(L, t + 1) + shift, shadow);
     }
+    for (int i = 1; i <= 3; ++i) line(axes.at(-e, -t - i), axes.at(L, -t - i), light);
+    // Radius t + 2 drawn 3 wide is meant to cover t + 1 to t + 3, the same band as the three
+    // lines on each side.
+    for (const CapArc& a : relief.cap) arc(axes.at(L - 1, 0), t + 2, a.span, a.lit ? light : shadow, 3);
     fillBulb(d, clip);
 }
 
 // A disc in the colour of the zone the scale begins in, and the neck up to the column.
 void PThermometer::fillBulb(DispDriver& d, Region* clip) {
     const int r = bulbRadius_, t = barWidth_;
-    const PackedPoint base = origin() + barStart_;
+    const FigureAxes axes{origin() + barStart_, isVertical()};
     const ColorIndex c = startZoneColor();
-    const bool v = isVertical();
-    const PackedPoint centre = v ? base + PackedPoint(0, r) : base - PackedPoint(r, 0);
+    const PackedPoint centre = axes.at(-r, 0);
     // The disc has half the bulb's radius, which leaves a margin inside the rim. The sweep is a
     // full turn.
     d.fillArcRadiusStartSweepColorIndexLineTypeRuleWidthClipBy(centre, r / 2, 2.09, 6.283184307179586, c, 1, ruleCopy, 0,
@@ -133,10 +161,9 @@
     // The neck is t wide, half the tube, and centred on its axis. Its length of r + 1 takes in
     // both the bulb's centre and the bar's starting point, so no gap shows between disc and
     // column.
-    if (v)
-        d.fillColorIndexAtSizeRuleClipBy(c, base - PackedPoint(t / 2, 0), {t, r + 1}, ruleCopy, clip);
-    else
-        d.fillColorIndexAtSizeRuleClipBy(c, base - PackedPoint(r, t / 2), {r + 1, t}, ruleCopy, clip);
+    // Its top left corner is at the joint when upright and at the bulb's centre when lying.
+    const PackedPoint neck = axes.at(axes.upright ? 0 : -r, -(t / 2));
+    d.fillColorIndexAtSizeRuleClipBy(c, neck, axes.size(r + 1, t), ruleCopy, clip);
 }
 
 }  // namespace qel
